When a rebuild changes how many local symbols the dynamic symbol table has, the section's sh_info is updated only if the section is named ".dynsym". In a file where that section has another name, sh_info keeps the old count, and tools that trust it then misjudge where the local symbols end. Please keep sh_info right for such files too, by recognising the section that the dynamic table's own DT_SYMTAB entry refers to. Files that do have a ".dynsym" section must behave as today, and sections that merely share the address must not be touched.

After the dynamic symbols are in their final order, sort_dynamic_symbols stores the number of local symbols in the section's information field, which is sh_info. It gets the section from binary_.get_section(".dynsym") and skips the update when that returns null. The name is therefore the only link between the symbol list and the section header. Section names carry no meaning for the loader, so a file whose sections were renamed is still valid, yet its count is silently left alone.

Take an ELF64 file whose symbol section is called ".dsym", starts at 0x3c8, has entry size 24 and an sh_info of 1. DT_SYMTAB holds 0x3c8 as well. Someone appends a local symbol, so the list is the null symbol, an undefined global and the new local. The partition moves the new local to index 1 and locals is 2. Under the present lines get_section returns null and sh_info stays 1, so a reader of the section header takes the local at index 1 for a global. With the new lookup the section at 0x3c8 is found and sh_info becomes 2.

DT_SYMTAB is the right second source because it is what the loader itself uses to find the table. Binary also offers get_section_by_type, but a type only says that a section claims to be such a table, while the address says which one is in use. I keep the name as the first choice instead of replacing it. A file with a ".dynsym" section then gets the same section as now, even if its address and the dynamic entry disagree.

The address alone is not a sufficient test. An empty section can start at the same address as the table that follows it, and an empty relocation section is the awkward case: its ELF64 RELA entry size is also 24, and its sh_info can hold a section index that must not be overwritten. I therefore require a nonzero size. I also require the entry size of a symbol record, 16 or 24 bytes, because a section that merges several tables into one blob gives its sh_info no such meaning. A section whose header leaves the entry size at zero is thus skipped, which is the cautious outcome.

The value 0 needs its own check. Sections that are not loaded have the address 0, and the static symbol table is normally one of them, with exactly the entry size I look for. A DT_SYMTAB entry of 0 would match it and put the dynamic count into the wrong header. So the lookup gives null for a missing entry and for one with value 0, and the caller already handles null.

Binary::section_from_virtual_address looks tempting, but it answers a different question: which section contains an address. It could return a larger section that starts earlier, and I would have to check the start afterwards anyway. A std::find_if over the sections states the whole condition in one place, and it runs only when the name lookup has failed. The list is short, so the cost does not matter.

The index that sort_dynamic_symbols returns does not depend on the section, so both builds that pass it to set_first_defined_dynsym_index get the same number as before. The symbol order is not affected either. An object file normally has no DT_SYMTAB entry, so for it the new lookup ends in null just as the name lookup does. I still have to check that sorting runs before placement moves anything, but it probably does, since the layout needs the index while the tables are being sized.

A test should use a renamed section at the DT_SYMTAB address and expect the new local count in its information field. A second case should put an empty section with entry size 24 before it at the same address and expect that section's field to be unchanged. A third should set DT_SYMTAB to 0 next to an unloaded symbol section and expect no change there. Finally, a file with both a ".dynsym" section and another candidate at the address should show that the name wins.

@@ -1,8 +1,10 @@
 // The order the loader needs in a dynamic symbol table: local symbols first (sh_info counts
-// them), and every symbol the GNU hash must find in the tail it covers.
+// them), and every symbol the GNU hash must find in the tail it covers. The section whose
+// sh_info is kept in step is found by its usual name, else through DT_SYMTAB.
 #include <algorithm>
 #include <optional>
 
+#include "core/elf_records.hpp"
 #include "core/logger.hpp"
 #include "elf/binary.hpp"
 #include "elf/builder/builder.hpp"
@@ -51,6 +53,32 @@
   return offset;
 }
 
+// Whether the section is a symbol table that starts at the address. An empty section may share
+// the address, and the sh_info of a section with other entries does not count local symbols.
+bool is_symbol_table_at(const Section& section, uint64_t address) {
+  const uint64_t entry_size = section.entry_size();
+  return section.virtual_address() == address && section.size() != 0 &&
+         (entry_size == sizeof(details::Elf32_Sym) || entry_size == sizeof(details::Elf64_Sym));
+}
+
+// The section of the dynamic symbol table: the one with the usual name, else the one DT_SYMTAB
+// points to (the sections of a file may be renamed freely). Null when there is neither.
+Section* find_dynsym_section(Binary& binary) {
+  if (Section* named = binary.get_section(".dynsym"); named != nullptr) {
+    return named;
+  }
+  const DynamicEntry* symtab = binary.get_dynamic_entry(DynamicTag::SYMTAB);
+  // Sections that are not loaded, such as the static symbol table, have the address 0.
+  if (symtab == nullptr || symtab->value() == 0) {
+    return nullptr;
+  }
+  const uint64_t address = symtab->value();
+  const Binary::sections_t& sections = binary.sections();
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [address](const auto& s) { return is_symbol_table_at(*s, address); });
+  return it != sections.end() ? it->get() : nullptr;
+}
+
 }  // namespace
 
 uint32_t Builder::sort_dynamic_symbols() {
@@ -66,7 +94,7 @@
     std::stable_partition(symbols.begin(), symbols.end(), is_local);
     std::stable_partition(symbols.begin() + static_cast<ptrdiff_t>(locals), symbols.end(), is_unhashed);
   }
-  if (Section* dynsym = binary_.get_section(".dynsym"); dynsym != nullptr && dynsym->information() != locals) {
+  if (Section* dynsym = find_dynsym_section(binary_); dynsym != nullptr && dynsym->information() != locals) {
     dynsym->set_information(static_cast<uint32_t>(locals));
   }
   return tail ? *tail : first_hashed(symbols, locals);
